The two join benchmarks each spell out the same scene by hand: engine start-up with its failure check, the regular participant's configuration, the circle of positions and the iteration count that totals are divided by. The first one also scatters its audio-call statistics over four atomics and two vectors that only the audio thread writes. A change to the scene has to be made twice, and the reported figures are hard to trace to their source. State the shared parts once and keep the call statistics together. Every counter must keep its name and meaning, and what is timed must stay the same.

Both benchmarks measure the same thing, a regular participant joining room 0, and both set up their scene with nearly identical lines. Each declares a `code`, calls `vlm_initialize_library` with `{48000, frames, 2, false, quality}`, checks for null, calls `SkipWithError` with the same text and creates room 0. Each then adds people with `{48000, 1, VLM_PARTICIPANT_REGULAR}` and puts them on a circle of 150 units. If someone changes the radius or the sampling rate in one place and forgets the other, the two benchmarks silently measure different rooms, and their join times can no longer be compared.

The second problem is the bookkeeping in `room_join_while_talking`. The figures about audio calls live in `longest_call_ns`, `longest_in_join_ns`, `in_join_total_ns`, `in_join_calls`, `in_join_ms` and `outside_join_ms`. The `timed` lambda updates them in nested branches, and the counters at the end convert the two longest values and the total from nanoseconds separately. To see what `mean_call_in_join_ms` means, I have to match three distant places.

The four statistics atomics suggest sharing between threads that does not take place. The `timed` lambda, which runs on the audio thread, is what writes them, and the counters load them only after `audio.join()`. The two vectors already rely on exactly this, and their comment says so: written by the audio thread only, read after it stopped. Joining the thread makes its writes visible to the reader, so plain integers are enough. `measuring`, `running` and `joining` are different, because the main thread sets them while the audio thread is reading them, so they stay atomic.

I therefore want one small type, `call_times`, that holds the longest duration, the total, the number of calls and the kept samples for one kind of call. I make two of them, `in_join` and `outside_join`, and each measured call goes into exactly one. That matches the existing branch, which already sorts every call into one of two groups. The lambda then only has to choose the group and add the duration.

The overall longest call no longer needs a variable of its own. Every measured call lands in one of the two groups, so the larger of the two longest values is the longest of all calls. Suppose one call during a join takes 2,000,000 ns and one outside joins takes 3,000,000 ns. The present lines end with `longest_call_ns` at 3,000,000 and `longest_in_join_ns` at 2,000,000, so they report 3.0 and 2.0 ms, with a mean in joins of 2.0 ms. The new lines hold 2,000,000 in `in_join` and 3,000,000 in `outside_join`, and report the same 3.0, 2.0 and 2.0.

Empty groups need care, because a short run may have no call that overlaps a join. Today the mean divides by `std::max(in_join_calls.load(), 1LL)` and the percentile returns 0.0 for an empty vector. Both rules move into the type unchanged, so an empty group reports 0 for its longest, mean and percentile values instead of dividing by zero or indexing an empty vector.

The limit on kept samples has to survive as well. The vectors are reserved at `1 << 20` and `1 << 22` entries, and a sample is only pushed while the size is below the capacity, so the audio thread never reallocates in the middle of a measurement. The constructor takes that number and reserves it, and the same size check guards the push. As now, the longest value and the in-join mean count every measured call, including those that arrive after the vector is full; only the percentiles depend on the kept samples.

The percentile formula stays as it is: the index is `p` times the size, capped at the last element, and `std::nth_element` finds it. With 200 samples and 0.99 that is index 198, before and after. The function reorders the samples, so it cannot be const. This does no harm, since nothing depends on their order afterwards.

For the join itself I add `add_regular`, which takes the start time, calls `vlm_add_participant` and returns the elapsed milliseconds. The clock readings stay directly around the add call, so the measured span is the same as today. In the first benchmark, `joining` is still set before the helper is called and cleared after it returns. In the growth benchmark, `page_faults()` is still read before and after, so the fault counts cover the same call. The loop that fills the room before measuring simply ignores the return value. The name remains a parameter because the newcomer is called "n" and the others "p".

`place_on_circle` takes over the angle and the position call, and stays separate from the add on purpose. In the growth benchmark, positioning happens after the time and the faults have been recorded, and folding it into the join helper would tempt someone to time it too. With four people, participant 1 gets an angle of a quarter turn and stands at x 150, z 0, under the present lines and under the new ones.

`start_engine_with_room` covers the start-up, the failure mark and the room creation. It returns null on failure and leaves the reaction to the caller, because the two callers react differently: the first turns logging back on and returns, while the second breaks out of its measuring loop and carries on to its counters. Moving the logging calls into the helper would either run them on each iteration of the growth benchmark or change that failure path, so they stay where they are.

I also considered a fixture class that owns the engine and the room, with a destructor that shuts the engine down. That would hide when the engine is destroyed, and the growth benchmark builds a new engine inside each iteration, so this moment matters for what is timed. Plain functions keep the lifetime visible in each benchmark, with fewer new lines. For the same reason I leave the two loops apart: one joins and removes the same newcomer, the other fills a room, and a common loop would need flags to tell them apart.

The division by the iteration count is the last repeated piece. Both benchmarks clamp `state.iterations()` to at least 1 so that a skipped run does not divide by zero, and `iterations_run` now holds that rule. The totals are still divided by the same value.

No unit test fits a benchmark well, but some things are worth checking by hand. The set of counter names should be identical before and after, `longest_audio_call_ms` should never be below `longest_call_in_join_ms`, and a forced start-up failure should still mark both benchmarks with "engine start-up failed". Running the first benchmark under a thread sanitizer would also confirm that the statistics need no atomics, as long as they are read only after the join.

@@ -33,6 +33,70 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// Starts an engine with an empty room 0. When the start-up fails, marks the
+// benchmark as failed and returns null.
+vlm_handle start_engine_with_room(benchmark::State& state, int quality) {
+    vlm_error_code code = VLM_ERROR_NONE;
+    vlm_handle engine = vlm_initialize_library(nullptr, nullptr, {48000, frames, 2, false, quality}, &code);
+    if (engine == nullptr) {
+        state.SkipWithError("engine start-up failed");
+        return nullptr;
+    }
+    vlm_create_room(engine, 0);
+    return engine;
+}
+
+// Adds a regular participant to room 0; returns the time of the add call.
+double add_regular(vlm_handle engine, int id, const char* name) {
+    const auto start = clock_type::now();
+    vlm_add_participant(engine, 0, id, name, {48000, 1, VLM_PARTICIPANT_REGULAR});
+    return elapsed_ms(start);
+}
+
+// Puts participant `id` of `people` on its place on a circle in room 0.
+void place_on_circle(vlm_handle engine, int id, int people) {
+    const double angle = 2.0 * 3.14159265358979 * id / people;
+    vlm_set_participant_position(engine, 0, id,
+                                 {static_cast<int>(150 * std::sin(angle)), 0,
+                                  static_cast<int>(150 * std::cos(angle))},
+                                 {0, 0});
+}
+
+// The number of iterations to divide totals by, at least 1.
+double iterations_run(const benchmark::State& state) {
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Durations of one kind of audio call. The first `most` are kept for
+// percentiles, which the scheduler's rare stalls on a busy machine do not
+// dominate. Written by the audio thread only, read after it stopped.
+struct call_times {
+    explicit call_times(size_t most) { kept_ms.reserve(most); }
+
+    void add(long long ns) {
+        longest_ns = std::max(longest_ns, ns);
+        total_ns += ns;
+        ++calls;
+        if (kept_ms.size() < kept_ms.capacity()) kept_ms.push_back(static_cast<float>(ns) / 1e6f);
+    }
+
+    double longest_ms() const { return static_cast<double>(longest_ns) / 1e6; }
+    double mean_ms() const { return static_cast<double>(total_ns) / 1e6 / static_cast<double>(std::max(calls, 1LL)); }
+
+    // Reorders the kept durations.
+    double percentile_ms(double p) {
+        if (kept_ms.empty()) return 0.0;
+        const size_t k = std::min(kept_ms.size() - 1, static_cast<size_t>(p * static_cast<double>(kept_ms.size())));
+        std::nth_element(kept_ms.begin(), kept_ms.begin() + static_cast<long>(k), kept_ms.end());
+        return static_cast<double>(kept_ms[k]);
+    }
+
+    long long longest_ns = 0;
+    long long total_ns = 0;
+    long long calls = 0;
+    std::vector<float> kept_ms;
+};
+
 // Page faults of this process so far (each thread's own would do as well:
 // a join runs on the caller's thread).
 long page_faults() {
@@ -45,21 +109,14 @@
     const int people = static_cast<int>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
     vlm_enable_logging(false);
-    vlm_error_code code = VLM_ERROR_NONE;
-    vlm_handle engine = vlm_initialize_library(nullptr, nullptr, {48000, frames, 2, false, quality}, &code);
+    vlm_handle engine = start_engine_with_room(state, quality);
     if (engine == nullptr) {
-        state.SkipWithError("engine start-up failed");
         vlm_enable_logging(true);
         return;
     }
-    vlm_create_room(engine, 0);
     for (int id = 1; id <= people; ++id) {
-        vlm_add_participant(engine, 0, id, "p", {48000, 1, VLM_PARTICIPANT_REGULAR});
-        const double angle = 2.0 * 3.14159265358979 * id / people;
-        vlm_set_participant_position(engine, 0, id,
-                                     {static_cast<int>(150 * std::sin(angle)), 0,
-                                      static_cast<int>(150 * std::cos(angle))},
-                                     {0, 0});
+        add_regular(engine, id, "p");
+        place_on_circle(engine, id, people);
     }
     vlm_set_all_participants_state(engine, 0, VLM_CONTROL_MIXING_3D_ENABLE, 1);
     vlm_set_all_participants_state(engine, 0, VLM_CONTROL_ANC_ENABLE, 1);
@@ -67,16 +124,8 @@
     std::atomic<bool> measuring{false};
     std::atomic<bool> running{true};
     std::atomic<bool> joining{false};
-    std::atomic<long long> longest_call_ns{0};
-    std::atomic<long long> longest_in_join_ns{0};
-    std::atomic<long long> in_join_total_ns{0};
-    std::atomic<long long> in_join_calls{0};
-    // Durations of the calls that overlapped a join and of the others, for
-    // percentiles that the scheduler's rare stalls on a busy machine do not
-    // dominate. Written by the audio thread only, read after it stopped.
-    std::vector<float> in_join_ms, outside_join_ms;
-    in_join_ms.reserve(1 << 20);
-    outside_join_ms.reserve(1 << 22);
+    // The calls that overlapped a join, and the others.
+    call_times in_join(1 << 20), outside_join(1 << 22);
     std::thread audio([&] {
         std::vector<float> block(frames), rendered(2 * frames);
         for (int i = 0; i < frames; ++i) block[static_cast<size_t>(i)] = 0.1f * std::sin(0.05f * static_cast<float>(i));
@@ -87,17 +136,7 @@
             const long long ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count();
             if (!measuring.load(std::memory_order_relaxed)) return;
-            if (ns > longest_call_ns.load(std::memory_order_relaxed))
-                longest_call_ns.store(ns, std::memory_order_relaxed);
-            if (joining_before || joining.load()) {
-                if (ns > longest_in_join_ns.load(std::memory_order_relaxed))
-                    longest_in_join_ns.store(ns, std::memory_order_relaxed);
-                in_join_total_ns.fetch_add(ns, std::memory_order_relaxed);
-                in_join_calls.fetch_add(1, std::memory_order_relaxed);
-                if (in_join_ms.size() < in_join_ms.capacity()) in_join_ms.push_back(static_cast<float>(ns) / 1e6f);
-            } else if (outside_join_ms.size() < outside_join_ms.capacity()) {
-                outside_join_ms.push_back(static_cast<float>(ns) / 1e6f);
-            }
+            (joining_before || joining.load() ? in_join : outside_join).add(ns);
         };
         while (running.load(std::memory_order_relaxed)) {
             for (int id = 1; id <= people; ++id)
@@ -111,9 +150,7 @@
     measuring = true;
     for (auto _ : state) {
         joining = true;
-        const auto start = clock_type::now();
-        vlm_add_participant(engine, 0, newcomer, "n", {48000, 1, VLM_PARTICIPANT_REGULAR});
-        const double join = elapsed_ms(start);
+        const double join = add_regular(engine, newcomer, "n");
         joining = false;
         join_total += join;
         join_longest = std::max(join_longest, join);
@@ -123,21 +160,13 @@
     running = false;
     audio.join();
 
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["join_ms"] = join_total / iterations;
+    state.counters["join_ms"] = join_total / iterations_run(state);
     state.counters["longest_join_ms"] = join_longest;
-    state.counters["longest_audio_call_ms"] = static_cast<double>(longest_call_ns.load()) / 1e6;
-    state.counters["longest_call_in_join_ms"] = static_cast<double>(longest_in_join_ns.load()) / 1e6;
-    state.counters["mean_call_in_join_ms"] =
-        static_cast<double>(in_join_total_ns.load()) / 1e6 / static_cast<double>(std::max(in_join_calls.load(), 1LL));
-    auto percentile = [](std::vector<float>& v, double p) {
-        if (v.empty()) return 0.0;
-        const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
-        return static_cast<double>(v[k]);
-    };
-    state.counters["p99_call_in_join_ms"] = percentile(in_join_ms, 0.99);
-    state.counters["p99_call_outside_join_ms"] = percentile(outside_join_ms, 0.99);
+    state.counters["longest_audio_call_ms"] = std::max(in_join.longest_ms(), outside_join.longest_ms());
+    state.counters["longest_call_in_join_ms"] = in_join.longest_ms();
+    state.counters["mean_call_in_join_ms"] = in_join.mean_ms();
+    state.counters["p99_call_in_join_ms"] = in_join.percentile_ms(0.99);
+    state.counters["p99_call_outside_join_ms"] = outside_join.percentile_ms(0.99);
     vlm_destroy_library(engine);
     vlm_enable_logging(true);
 }
@@ -174,28 +203,17 @@
     double last_total = 0.0, room_total = 0.0;
     double last_faults = 0.0, room_faults = 0.0;
     for (auto _ : state) {
-        vlm_error_code code = VLM_ERROR_NONE;
-        vlm_handle engine = vlm_initialize_library(nullptr, nullptr, {48000, frames, 2, false, quality}, &code);
-        if (engine == nullptr) {
-            state.SkipWithError("engine start-up failed");
-            break;
-        }
-        vlm_create_room(engine, 0);
+        vlm_handle engine = start_engine_with_room(state, quality);
+        if (engine == nullptr) break;
         double room = 0.0, last = 0.0;
         long faults_in_room = 0, faults_in_last = 0;
         for (int id = 1; id <= people; ++id) {
             const long faults_before = page_faults();
-            const auto start = clock_type::now();
-            vlm_add_participant(engine, 0, id, "p", {48000, 1, VLM_PARTICIPANT_REGULAR});
-            last = elapsed_ms(start);
+            last = add_regular(engine, id, "p");
             faults_in_last = page_faults() - faults_before;
             faults_in_room += faults_in_last;
             room += last;
-            const double angle = 2.0 * 3.14159265358979 * id / people;
-            vlm_set_participant_position(engine, 0, id,
-                                         {static_cast<int>(150 * std::sin(angle)), 0,
-                                          static_cast<int>(150 * std::cos(angle))},
-                                         {0, 0});
+            place_on_circle(engine, id, people);
         }
         last_total += last;
         room_total += room;
@@ -205,7 +223,7 @@
         vlm_destroy_library(engine);
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double iterations = iterations_run(state);
     state.counters["last_join_ms"] = last_total / iterations;
     state.counters["room_join_ms"] = room_total / iterations;
     state.counters["last_join_faults"] = last_faults / iterations;
